Both error displays skip the user's cancel of long work without a message, but the tests do not check that ordinary errors escape this rule. Add coverage that ordinary errors, including an aborted database command, do not count as a cancel and still reach the user in both displays, because an error mistaken for a cancel would vanish silently.

The opening comment of the tests lists what they cover: the title, the full-stop rule, the kinds and messages of errors, and the boxes built from them. Cancels are not on that list. Yet app::IsCancel decides whether ShowDefaultError and ShowExceptionBox show anything, since both pass over dbaccess::WorkCancelled without a message. If that check ever became too broad, a real failure would produce no box at all, and the user would have no sign that the command had failed.

The likeliest confusion is a DalError whose class is ErrorClass::ekCmdAborted. It sounds like a cancel, but IsCancel is documented to accept only WorkCancelled, so such an error has to be shown. I put it in a list with a layer error, std::bad_alloc and a std::runtime_error, which together cover the kind names that DescribeError distinguishes. I keep to the errors that must be shown, because that is the side where a mistake hides a failure.

Asserting only that IsCancel returns false would not be enough, because a display could still drop the error by a check of its own. So each error also goes through both displays with a fresh ScriptedDialogs, and the test requires exactly two recorded calls before it reads their texts. I take the expected texts from DefaultErrorText and ExceptionBoxText applied to the DescribeError result. This avoids writing down the what() text of std::bad_alloc, which depends on the standard library. The literal wording of the boxes belongs to the separate test of the boxes.

For std::runtime_error("plain"), the neighbouring check only establishes that the described kind is "Exception" and the described message is "plain". The new case also requires IsCancel to be false, a first box reading "plain." and a second box that gives the kind Exception and the message "plain" on two lines. For the aborted command with the message "interrupted", the first box has to read "interrupted.". No new include is needed, and the opening comment has to mention the added subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The application's title, the full-stop rule, the kinds and messages of
-// errors and the boxes built from them.
+// errors, the boxes built from them, and that ordinary errors are not passed
+// over as a cancel.
 #include <new>
 #include <stdexcept>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(other.message, "plain");
 }
 
+TEST(ErrorDisplay, OrdinaryErrorsAreNotTakenForACancel) {
+  // Both displays stay silent on the user's cancel, so an error mistaken for one would vanish. A
+  // command aborted by the engine is still an error and is shown like the others.
+  const std::vector<std::exception_ptr> errors{
+      raised(dbaccess::DalError(dbaccess::kNativeKind, "interrupted", 9,
+                                dbaccess::ErrorClass::ekCmdAborted)),
+      raised(dbaccess::DalError::layer("[Phys]", 310, "t")),
+      raised(std::bad_alloc()),
+      raised(std::runtime_error("plain")),
+  };
+  for (const auto& error : errors) {
+    const auto info = app::DescribeError(error);
+    EXPECT_FALSE(app::IsCancel(error)) << info.message.toStdString();
+    apptest::ScriptedDialogs dialogs;
+    app::ShowDefaultError(dialogs, nullptr, error);
+    app::ShowExceptionBox(dialogs, nullptr, error);
+    ASSERT_EQ(dialogs.calls.size(), 2u) << info.message.toStdString();
+    EXPECT_EQ(dialogs.calls[0].text, app::DefaultErrorText(info.message));
+    EXPECT_EQ(dialogs.calls[1].text, app::ExceptionBoxText(info));
+  }
+}
+
 TEST(ErrorDisplay, BoxesTheWindowShows) {
   // Records each box instead of showing it, so caption, buttons, icon and text can be checked.
   apptest::ScriptedDialogs dialogs;
